When a table's head is cut and its first bytes that are not UTF-8 fall among the last three, the head passes as UTF-8 even if they cannot start a character, such as E9 3B 31. Such a Windows-1252 table should be recognised, so its accented letters are read correctly; genuinely cut characters must still pass.

When `Utf8Length` returns 0, the loop decides by two facts only: whether the head is cut, and whether fewer than `kLongestCharacter` bytes, which is 4, are left. It does not look at what those bytes are. The allowance is meant for a character whose rest lies beyond the head, but it forgives any invalid byte among the last three. If the only accented letter of a Windows-1252 head falls there, the head passes as UTF-8. The callers take the encoding from `DetectEncoding(bytes, isCut)`, so the wrong answer probably decides how the whole file is read.

The missing question is whether more bytes could turn the remainder into a character. I could write out the ranges of lead and continuation bytes, but that would repeat rules that `Utf8Length` already applies, and the two could disagree. I prefer to append three continuation bytes to the remainder and ask `Utf8Length` again. Three are enough, because a character has at most four bytes and at least one is present. One filler value is not enough: E0 and F0 do not accept 80 as the next byte, while ED and F4 do not accept A0. Trying 80 and then A0 covers every lead byte.

Take a cut head that ends in E9 3B 31, which is "é;1" in Windows-1252. At E9 the length is 0 and three bytes are left, so the present test returns true. With the new check, E9 3B is invalid whichever filler follows, so the result is false. A cut head that ends in E2 82 still returns true, because E2 82 80 is a complete character. A head that ends in E9 alone also still passes, since that byte can begin a UTF-8 character.

The size test stays in front, so only a short remainder is copied, and a head that is not cut is still rejected at its first invalid byte. Tests should pin down the E9 3B 31 ending, a lone continuation byte at the end, and cuts after E2 82, E0, ED, F0 and F4. The last four guard the choice of fillers.

@@ -24,6 +24,16 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Whether more bytes could make a character of these.
+bool BeginsCharacter(const std::string& bytes) {
+    // After E0 and F0 the next byte cannot be 80, after ED and F4 it cannot be A0; other first
+    // bytes take either. At most three bytes are missing, and any beyond the character do no harm.
+    for (const char filler : {'\x80', '\xA0'}) {
+        if (ZT_PLUGIN::Utf8Length(bytes + std::string(3, filler), 0) != 0) return true;
+    }
+    return false;
+}
+
 bool BeginsWith(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
 }
@@ -35,8 +45,11 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = ZT_PLUGIN::Utf8Length(text, at);
         // A length of 0 marks bytes that are no UTF-8. With a cut head, fewer than four bytes left
-        // may be a character whose rest lies beyond the head, such as E2 82 at the very end.
-        if (length == 0) return isCut && text.size() - at < kLongestCharacter;
+        // may be a character whose rest lies beyond the head, such as E2 82 at the very end, but
+        // not E9 3B, which no further byte can mend.
+        if (length == 0) {
+            return isCut && text.size() - at < kLongestCharacter && BeginsCharacter(text.substr(at));
+        }
         at += length;
     }
     return true;
